A mistyped command line gets a bare refusal. `--otu` is only called an unknown option, `-5` as a positional argument gives no sign that `--` is needed, and in `--tail --out a.wav` the later complaint about a surplus argument hides that `--tail` consumed `--out`. Users have to work out the slip from the synopsis themselves. When the arguments suggest a likely cause, the unknown-option and unexpected-argument messages should end with a short hint, including for an option typed without its dashes. Without a likely cause the messages stay as they are, and accepted command lines parse as before.

`parseArguments` already knows enough to explain many of its refusals, but it discards that knowledge. When no rule matches, it reports `unknown option` with the typed name and stops, although the full list of valid names is in `rules` at that moment. When there are too many positional arguments, it names the first surplus one and says nothing about how it came to be there. I want both messages to end with a hint whenever the arguments point to a cause.

The simplest case is a misspelling. With rules for `--out` and `--quiet`, the argument `--otu` matches neither name, so the present result is `unknown option '--otu'`. With the change the message becomes `unknown option '--otu'; did you mean '--out'?`. The original wording stays at the front, so a script or test that looks for that beginning still finds it. Only an exact comparison of the whole text would notice.

To judge closeness I compare the words after their leading dashes. That makes `-out` identical to `--out` for this purpose, which is right, because a missing dash is a very common slip. The distance counts inserted, removed and replaced characters, and it also counts a swap of two neighbours as one slip. Without the swap rule, `otu` would be two replacements away from `out`, which is too far for a three-letter word, and transposed letters are exactly what fast typing produces.

The limit is one third of the length of the valid word, rounded down. For `out` and `quiet` that allows one slip, and for `strictness` it allows three. A fixed limit would be worse: two slips in a three-letter option can turn it into almost anything, while two in a ten-letter one still leave it recognisable. Something like `--bogus` is far from both `--out` and `--quiet`, so it keeps today's message without a hint.

Abbreviations need separate treatment. `--strict` is four characters short of `--strictness`, which is over the limit of three, yet the intent is obvious. So when nothing is close enough, I look for names that begin with the typed word and suggest one only if it is the sole match. If `--param` and `--program` are both valid, `--p` fits both, and choosing one would be a guess, so no hint is given. An empty word, as in `---`, must not count as a prefix of everything, and I rule it out explicitly.

I considered accepting a unique abbreviation or a near match instead of merely suggesting it. That would change which command lines are valid, and adding an option later could alter the meaning of an existing script. A hint carries no such risk, because the command still fails through `failCommandLine`.

Negative numbers are a different misunderstanding. The comment in the loop says that `-5` is taken for an option unless it follows `--` or is an option's value, but the user only learns that `-5` is an unknown option. The new message adds that, as an argument, a negative number has to follow `--`. I recognise a dash followed by a digit, or by a point and then something starting with a digit, so `-.5` counts too.

That advice is only honest if another positional argument would be accepted. If the count has already reached `maxPositional`, following it would just lead to the next error. I therefore pass along whether `parsed.positional.size()` is still below `maxPositional`, and without room the code falls back to the ordinary name comparison.

The most confusing case involves an option whose value was forgotten. An option that takes a value consumes the next argument whatever it looks like, which the comment there states as intended. Take `song --tail --out a.wav` with `maxPositional` at 1, where both options take values. At present `--tail` gets the value `--out`, `a.wav` becomes the second positional argument, and the message is `unexpected argument 'a.wav'`. That points at the one part the user typed correctly. The new message continues with `; --tail took '--out' as its value`.

I do not want to refuse such a value outright. A text that looks like an option can be a legitimate value, and refusing it would break command lines that work today. Instead I remember the fact in a local string and use it only if the positional count turns out to be too high. If the count is fine, the string is dropped and the result is the same as before.

Two conditions keep that note relevant. The consumed name must belong to an option that itself takes a value, because only then is its own value likely to be left over as a positional argument; a consumed `--quiet` leaves nothing behind. The note is also recorded only while the number of positional arguments has not passed `maxPositional`, since anything consumed after the first surplus argument cannot have caused it. A joined form such as `--out=a.wav` is not an exact rule name, so it does not trigger the note, and it leaves no stray value either.

When no such note exists, a surplus argument may still be an option typed without its dashes. Here I require an exact match after prepending `--` and cutting at the first `=`, so `quiet` and `out=a.wav` lead to `--quiet` and `--out`. Positional arguments are probably file names most of the time, and a loose comparison would produce silly suggestions for them. An argument such as `--quiet` placed after `--` does not match, because it would be compared with four leading dashes.

The rule lookup is now needed in three situations, so it moves into a small function. I keep the loop that lets the last matching rule win instead of switching to a first-match search, which leaves the lookup result the same even for a list with a repeated name. The returned pointer refers to the caller's rules just as before, so the stored option name has the same lifetime requirement as today.

Tests should pin down the complete messages for `--otu`, `-out`, `--strict` and an ambiguous prefix, and check that a distant name gets no suffix. They should cover `-5` both with and without room for another positional argument, and the `--tail --out a.wav` case on both sides of the surplus argument. One more should confirm that `--out --quiet` still parses with `--quiet` as the value when the positional count is in range. An input of `-=x` is also worth including, because the name is then a single dash and the check for a digit must cope with nothing following it.

@@ -3,17 +3,20 @@
  * rules, and turns option texts into range-checked numbers. parseArguments makes a single pass and
  * keeps repeated options in order; has and last then query the result. Bad input is reported
  * through failCommandLine or failUsage, and the code after those calls relies on their not
- * returning.
+ * returning. Where the arguments point to a likely slip, the message for an unknown option or a
+ * surplus argument ends with a hint.
  */
 #include "host/commands/arguments.h"
 
 #include "host/support/host_error.h"
 #include "host/support/program_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,83 @@
 std::string shownOption(std::string_view option, std::string_view text)
 {
     return std::string(option) + (option.ends_with('=') ? "" : " ") + std::string(text);
+}
+
+const OptionRule* findRule(std::initializer_list<OptionRule> rules, std::string_view name)
+{
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : rules)
+        if (candidate.name == name)
+            rule = &candidate;
+    return rule;
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t typoDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The rule an unknown name was probably meant for: the nearest one with at most a slip for every
+// three characters, otherwise the only one the name abbreviates. Null when there is neither.
+const OptionRule* closestRule(std::initializer_list<OptionRule> rules, std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name);
+    const OptionRule* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionRule& candidate : rules) {
+        const std::string_view word = withoutDashes(candidate.name);
+        const std::size_t distance = typoDistance(typed, word);
+        if (distance <= word.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr || typed.empty())
+        return closest;
+    for (const OptionRule& candidate : rules) {
+        if (!withoutDashes(candidate.name).starts_with(typed))
+            continue;
+        if (closest != nullptr)
+            return nullptr;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+std::string didYouMean(const OptionRule* rule)
+{
+    return rule == nullptr ? "" : "; did you mean '" + std::string(rule->name) + "'?";
+}
+
+// `name` starts with '-'; `roomForArgument` tells whether one more positional argument is allowed.
+std::string unknownOptionHint(std::initializer_list<OptionRule> rules, std::string_view name, bool roomForArgument)
+{
+    const std::string_view digits = name.substr(name.starts_with("-.") ? 2 : 1);
+    if (roomForArgument && !digits.empty() && digits[0] >= '0' && digits[0] <= '9')
+        return "; as an argument, a negative number has to follow '--'";
+    return didYouMean(closestRule(rules, name));
 }
 
 }  // namespace
@@ -74,10 +154,11 @@
 {
     ParsedArguments parsed;
     bool optionsEnded = false;
+    std::string misread;  // the hint for a surplus argument, once an option took another as its value
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An empty text or a lone "-" is positional. A negative number such as -5 is taken for an
-        // option unless it follows "--" or is itself an option's value.
+        // option unless it follows "--" or is itself an option's value; unknownOptionHint says so.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             parsed.positional.emplace_back(argument);
             continue;
@@ -88,24 +169,28 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules)
-            if (candidate.name == name)
-                rule = &candidate;
+        const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr)
-            failCommandLine("unknown option '" + std::string(name) + "'");
+            failCommandLine("unknown option '" + std::string(name) + "'" +
+                            unknownOptionHint(rules, name, parsed.positional.size() < maxPositional));
         // The stored name is a view of the rule's text, which must therefore outlive the result;
         // string literals do.
         ParsedOption option{rule->name, {}};
         if (rule->takesValue) {
             // Only the first '=' splits: "--param=1=0.5" gives the value "1=0.5". Without one, the
             // next argument is consumed whatever it looks like, even "--quiet".
-            if (equals != std::string_view::npos)
+            if (equals != std::string_view::npos) {
                 option.value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size()) {
                 option.value = arguments[++i];
-            else
+                // In "--tail --out a.wav" the value of --out is left over as a positional argument.
+                // Past the first surplus argument this can no longer be the cause.
+                const OptionRule* taken = findRule(rules, option.value);
+                if (taken != nullptr && taken->takesValue && parsed.positional.size() <= maxPositional)
+                    misread = "; " + std::string(name) + " took '" + option.value + "' as its value";
+            } else {
                 failCommandLine("option " + std::string(name) + " needs a value");
+            }
         } else if (equals != std::string_view::npos) {
             failCommandLine("option " + std::string(name) + " takes no value");
         }
@@ -113,8 +198,13 @@
     }
     if (parsed.positional.size() < minPositional)
         failCommandLine("missing arguments");
-    if (parsed.positional.size() > maxPositional)
-        failCommandLine("unexpected argument '" + parsed.positional[maxPositional] + "'");
+    if (parsed.positional.size() > maxPositional) {
+        const std::string& surplus = parsed.positional[maxPositional];
+        // Only an exact name counts as an option without its dashes: most arguments are file names.
+        if (misread.empty())
+            misread = didYouMean(findRule(rules, "--" + surplus.substr(0, surplus.find('='))));
+        failCommandLine("unexpected argument '" + surplus + "'" + misread);
+    }
     return parsed;
 }
 
